The preset tests never follow the "Load Preset..." command through to success. The command itself is run only with files it must refuse or with a cancelled chooser, and good presets are read directly into a separate processor. A break between the command and the running application's settings would go unnoticed. Please cover the command with good presets, including one loaded under a decimal-comma locale, and check that no message box appears. Please also check that answering Cancel when asked about replacing an existing preset keeps the old file and the current settings.

The preset tests prove that a good file can be read, but not that the user's command reads it. Where a preset is expected to be accepted, the check builds a `CVAudioProcessor fresh` and calls `ClarivoSettingsDocument (fresh).loadFrom (preset, false, false)`. That covers the document class and the file format. It leaves out the chooser, the application and the processor the application owns, so `loadPreset` could drop a good state and these checks would still pass.

The decimal-comma test has a narrower gap of the same kind. Its `fresh` processor reads the preset in a block that holds no `ScopedDecimalCommaLocale`, so the reading happens in the ordinary locale. A reader that stops at the decimal point does so only while the German locale is active, which is the situation of the user the test is about. The batch run probably applies its settings under that locale already, so I expect a load there to work, but the preset command deserves its own check.

The overwrite question is answered only with "Overwrite" around the second save. Nothing there shows that "Cancel" leaves an existing preset alone. It fits just before that save, because the file still holds `saved` while the processor already holds `defaults`. If Cancel wrote anyway, the file's bytes would change from `saved` to `defaults`, and the comparison would catch it.

I want one helper, `expectPresetLoads`, that works through the command: it clears the dialog history, scripts the chooser, calls `loadPreset` and compares the application's processor with a second one given the expected state. Calling `loadFrom` on the application's processor would be shorter, but it would skip the command again. The helper also requires every request in the history to be of kind `openFile`, so a success that still puts up a message box fails the test and names the box.

The helper compares through `expectSameSettings` rather than by raw bytes, because that function compares parameters by value and so treats a zero written as "-0" as equal to 0. It also compares both noise profiles, so a load that restored only the parameters would fail. At the end of the first test I load two presets in turn. The processor has just been given `saved` and `preset` holds `defaults`, so the first load has to move it to the defaults. A second file, `learned.cvp`, holds the bytes of `saved`, and loading it has to bring the other state back. Since the two states differ, a command that does nothing fails on the first load.

Under the German locale the helper's comparison is not enough by itself. The expected processor reads its state under the same locale, so a reader that stopped at the decimal point would spoil both sides equally and they would agree. I therefore compare `stateOf (processor())` with `set` once the locale object is gone. The byte comparison suits this case because the test already demands it of `fresh`. Before loading, I set threshold, reduction and enhance to 0.9f, so the settings in force are not the ones the file should restore.

Take the threshold as an example. The preset text holds "0.30000001192092895508", and the parameter stands at 0.9 before the load. If the command ignored the file, it would stay at 0.9. If the reader stopped at the point, it would become 0. Either way the state differs from `set`, and the final comparison fails. With the present lines neither fault shows, because the only accepted load goes into `fresh` outside the locale.

The order of the new steps matters. After the Cancel case I clear the history, because the check after the following save probably expects a single "File already exists" title. The extra preset is written only after the folder's file count is checked, so that count of 5 still holds. In the locale test the new load comes before the damaged preset is prepared, and that part should reset the processor itself before it records its defaults. Only the tests change, and the existing assertions keep their expected values.

@@ -51,6 +51,21 @@
     return data;
 }
 
+// "Load Preset..." with this file chosen puts the state in force in the
+// application's own processor, and shows nothing but the chooser.
+void expectPresetLoads (ClarivoApplication& application, const juce::File& preset, const juce::MemoryBlock& state)
+{
+    auto& dialogs = DialogService::get();
+    dialogs.clearHistory();
+    dialogs.answerWithFile (preset);
+    application.loadPreset();
+    for (const auto& record : dialogs.getHistory())
+        EXPECT_TRUE (record.request.kind == DialogService::Kind::openFile) << record.request.title;
+    CVAudioProcessor expected;
+    expected.setStateInformation (state.getData(), (int) state.getSize());
+    expectSameSettings (application.getProcessor(), expected);
+}
+
 // "audio|44100|2" per audio stream and "video" per video stream, in order.
 juce::String probe (const juce::File& file) { return apptest::ffprobe (file, "stream=codec_type,sample_rate,channels").joinIntoString (" "); }
 
@@ -85,9 +100,18 @@
         expectSameSettings (fresh, processor());
     }
 
-    // Saving over it asks first and leaves only the new state.
+    // Saving over it asks first: Cancel keeps the old preset and the settings.
     processor().resetToDefaults();
     const auto defaults = stateOf (processor());
+    dialogs.answerWithFile (preset);
+    dialogs.answerWithButton ("Cancel");
+    app->savePreset();
+    EXPECT_EQ (askedTitles(), juce::StringArray { "File already exists" });
+    EXPECT_EQ (bytesOf (preset), saved);
+    EXPECT_EQ (stateOf (processor()), defaults);
+    dialogs.clearHistory();
+
+    // Overwrite leaves only the new state.
     dialogs.answerWithFile (preset);
     dialogs.answerWithButton ("Overwrite");
     app->savePreset();
@@ -163,6 +187,13 @@
     EXPECT_TRUE (textOf ("Error writing to file...").endsWith ("\n\nUnable to save file."));
     EXPECT_EQ (bytesOf (preset), defaults);
     EXPECT_EQ (dir.findChildFiles (juce::File::findFiles, false, "*").size(), 5);
+
+    // The command takes a good preset whole, the defaults as well as a state
+    // with learned profiles.
+    expectPresetLoads (*app, preset, defaults);
+    const auto learned = dir.getChildFile ("learned.cvp");
+    ASSERT_TRUE (learned.replaceWithData (saved.getData(), saved.getSize()));
+    expectPresetLoads (*app, learned, saved);
 }
 
 // The toolkit runs the program in the user's locale. A German user's preset
@@ -206,6 +237,16 @@
         EXPECT_TRUE (ClarivoSettingsDocument (fresh).loadFrom (preset, false, false).wasOk());
         EXPECT_EQ (stateOf (fresh), set);
     }
+
+    // The same user loads it again, with other settings in force.
+    for (const auto p : { P::threshold, P::reduction, P::enhance })
+        processor().setParameter (p, 0.9f);
+    {
+        const clarivo_test::ScopedDecimalCommaLocale locale;
+        expectPresetLoads (*app, preset, set);
+    }
+    // Under the locale a faulty reader would spoil both sides alike.
+    EXPECT_EQ (stateOf (processor()), set);
 
     // What an earlier version wrote for that user: refused, nothing changed.
     const auto at = 8 + text.indexOf ("0.30000001192092895508") + 1;
